When a markup rendering stops matching the plain rendering, the test failure prints only the opening bytes of both waves. These are WAV header bytes, so the output gives no hint of where the sound went wrong. The byte comparisons of whole waves should report both sizes and the first sample that differs, with its time and both values, while staying exactly as strict.

Two checks compare complete WAV images: the loop that renders each markup case against `plain`, and the prosody check that renders at amplitude 200 with -6 dB and expects the bytes of the default amplitude. Both use `EXPECT_EQ` on `std::vector<uint8_t>`. When such a comparison fails, GoogleTest prints the first 32 elements of each container and then an ellipsis. The WAV header takes 44 bytes, so everything printed lies inside the header. If the sizes match, the two printed prefixes are probably identical, and the reader learns only that something differs somewhere.

I want the failure to answer the first questions a person would ask: whether the length changed, and where the sound departs. A small helper, `sameWave`, that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and still shows the checked expression. Another way would be to loop over the bytes with one `EXPECT_EQ` each, but a single shifted sample would then produce thousands of failures. Checking the sizes first with an `ASSERT_EQ` would stop at the length and hide the position, which is the more useful half when a segment is spoken at a different length.

The verdict has to stay as strict as it is now, so the helper decides with `actual == expected` on the whole vectors, header included. Only the search for a position starts after the header. That matters when the lengths differ: the header's size fields then differ too, and a search from byte 0 would always stop there and never reach the sound. These renderings use the default classic voice with its 8-bit samples, so one byte is one sample, and the time follows from `SampleRateHz`.

Suppose both waves have 100044 bytes and first differ at byte 2249, with 140 where 128 is expected. Today the output is two header prefixes. With the helper it says that the wave has 100044 bytes, expected 100044, and that sample 2205 (100 ms) is 140, expected 128. If instead the wave has 99044 bytes and matches as far as it goes, the message gives both sizes and says that the samples both have are equal, which points to a missing tail. The same wording with equal sizes means that only the header differs. A wave shorter than its header also takes that branch, because the search starts at 44 and the loop condition is false at once, so no index runs past the end.

The helper needs `std::min`, so `<algorithm>` has to be included. In the markup loop, `SCOPED_TRACE` goes on naming the failing case, and the check on `result.ok` stays beside the comparison. No new test case is needed: the expectations are the same ones, and a passing run looks the same as before. The two existing comparisons exercise the equal path, and the message appears only when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   options.amplitude = amplitude;
   options.collectTimings = true;
   return renderWave(text, options, result);
+}
+
+// Whether two waves are the same bytes, header included; if not, the message says where the sound
+// departs. EXPECT_EQ on the vectors would print their first 32 bytes only, all of them header.
+::testing::AssertionResult sameWave(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t HeaderBytes = 44;
+  const size_t shared = std::min(actual.size(), expected.size());
+  // The search starts behind the header, whose size fields differ whenever the lengths do.
+  size_t at = HeaderBytes;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wave has " << actual.size() << " bytes, expected " << expected.size();
+  if (at < shared) {
+    // The classic voice has one byte per sample.
+    const size_t sample = at - HeaderBytes;
+    failure << "; sample " << sample << " (" << sample * 1000.0 / SampleRateHz << " ms) is "
+            << int{actual[at]} << ", expected " << int{expected[at]};
+  } else {
+    failure << "; the samples that both have are equal";
+  }
+  return failure;
 }
 
 // The longest run of silent samples.
@@ -53,7 +77,7 @@
   for (const char* markup : cases) {
     SCOPED_TRACE(markup);
     RenderResult result;
-    EXPECT_EQ(render(markup, true, &result), plain);
+    EXPECT_TRUE(sameWave(render(markup, true, &result), plain));
     EXPECT_TRUE(result.ok) << result.error;
   }
 }
@@ -112,7 +136,7 @@
   EXPECT_EQ(loud.size(), soft.size());
   EXPECT_GT(quiet.clippedSamples, -1);
   // -6 dB on amplitude 200 is amplitude 100: the plain bytes.
-  EXPECT_EQ(soft, render("one two three", false));
+  EXPECT_TRUE(sameWave(soft, render("one two three", false)));
 }
 
 TEST(RenderMarkupTest, PhonemeTextAndReadings) {
